The handlers for a random table assignment, a table change, the enter-game reply, and the recharge and score records find their fields through bare byte offsets. The player list's start is written out separately in the check and in the read, so a mistyped number still compiles and quietly takes the wrong field. Rewrite how these five bodies are read, so that each layout is stated once by field name and checked when the program is built. The bodies accepted, the bodies ignored and the resulting seat, table, silver and score values must stay exactly as they are.

The weakness here is how the handlers know the wire layout, not what they do with it. OnRandomTableAssigned reads its count with body.Int(8), its table with body.Int(4) and the user ids with body.Int(12 + 4 * i). OnTableChanged uses 16, 8 and 12 for count, table and own chair. The only link between a number and its meaning is a comment at the top of each function. The compiler checks none of that: if I type 12 where 16 belongs, the code builds and reads another field.

The start of the player list is worse, because it is repeated. The value 64 stands in the BriefsFit call and again in the body.Read inside the loop, and 68 is repeated in the same way for the table change. If the two copies ever differ, the check vouches for one range of bytes while the loop copies from another. OnEnterGameData avoids part of this with its local kBriefs, but it still multiplies out the brief size twice, once for each brief and once for dataStart.

The recharge and score records have a related problem. ApplyMoneyRecord takes a chairOffset argument, 112 or 152, and tests the body in two parts: the first 28 bytes, then 4 bytes at the chair. The callers pass a plain int, so nothing ties 112 to a recharge. Inside the function, body.Int(4), body.Int(8) and body.Int(24) make sense only next to the comment.

The program already has a better convention for this. PlayerBrief is a fixed-layout struct whose size and offsets are pinned by static_assert, and it is filled through BodyReader::Read, which copies only when the whole record fits. I want to describe these five bodies in the same way. The headers become RandomTableHeader, TableChangeHeader and EnterGameHeader, with reserved arrays named after the offset where they start, as the existing records do.

I consider named offset constants instead, since they would be shorter. They would give the numbers names, but they would not show that fields are adjacent, would not give the header a size, and would still leave each handler to pair the right constant with the right body. With a struct, the size of the header is the start of the briefs, so the second copy of 64, 68 or 60 disappears rather than getting a name.

Two helpers carry the shared part. BriefOffset gives the offset of a brief from the header type and an index. ReadHeader reads the header at offset 0 and then applies the same HasRecords check as today, with MAX_SEATS as the upper limit. Both are templates on the header type, and every header calls its count nCount, so one definition serves all three bodies.

I have to be sure that the accepted lengths do not move. Today OnRandomTableAssigned asks for 8 bytes from offset 4, which alone would accept a 12-byte body. However, the briefs check also applies, and even with a count of 0 it asks whether offset 64 lies within the length. So a body of fewer than 64 bytes is already ignored, which is exactly what reading a 64-byte header demands. The same argument holds for 68 and 60, because the briefs check runs for every count there too.

Take a random table body of 336 bytes with table 7, a count of 2 and this client's user id at offset 16. The present code reads the count 2, finds that 64 plus 2 times 136 is 336 and fits, matches body.Int(16) and sets m_nChairNo to 1 and the table to 7. With the struct, offset 16 is nUserIds[1], so the chair is again 1, the table is 7 and the briefs come from offsets 64 and 200. With 335 bytes, both forms return before any member changes.

Indexing nUserIds needs care, since it is a real array of MAX_SEATS entries. The loop runs to the count, and ReadHeader refuses a negative count or one above MAX_SEATS before the loop starts, so the highest index is 7. Eight ids from offset 12 end at 44, and the 20 bytes up to 64 become a reserved stretch, because the handler reads nothing in them.

For the money records I prefer one struct template over two nearly equal structs. MoneyBody takes the chair's offset as its parameter and sizes the stretch after nValue from it. RechargeBody and ScoreBody are its two uses, with 112 and 152. ApplyMoneyRecord then takes the body type instead of an int, so only a described layout can be passed. A recharge must have 116 bytes and a score record 156, which is what the present pair of checks requires as well.

A concrete case is a recharge of 116 bytes for user 5 on chair 3, with kind 2, selector 0, the current game id and value 900. Today body.Int(112) gives 3, the seat's user id is compared with 5, and nSilver becomes 900. The new function compares the same five fields in the same order and writes the same 900. Selector 1 still sets nScore, and any other selector still changes nothing. At 115 bytes neither version touches the seat.

One difference between the two ways of reading deserves thought. BodyReader::Int assembles its value from little-endian bytes, while Read copies memory in the host's order. That would matter on a big-endian host, but the briefs in these same bodies already go through Read as PlayerBrief, so the program already depends on a little-endian host. Alignment is no concern, because Read copies into a local struct and never casts the body pointer.

In OnEnterGameData the running game's data starts right after the last brief, which is where a brief with index n would start. BriefOffset<EnterGameHeader>(n) therefore gives dataStart directly. For one brief and a 200-byte reply that is 196, leaving 4 bytes for the buffer, the same as kBriefs plus 136 today. A null reply with a length of 100 still does nothing, because BodyReader treats it as empty and the header read fails.

The static_asserts pin the header sizes and the fields that follow a reserved stretch, so a slip in a reserved length stops the build. What is left for tests is behaviour at the edges: a body of exactly the minimum length and one a byte shorter for each handler, a count of 0, a count of 9, and the chair at 112 against 152. The public signatures of CGameApp stay as they are, so the notification handler, the connection, the tests and the fuzz target need no change.

@@ -6,6 +6,8 @@
 #include "framework/BodyReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using vinq::framework::BodyReader;
@@ -14,49 +16,103 @@
 
 bool IsChair(int nChair) { return nChair >= 0 && nChair < MAX_SEATS; }
 
-// n briefs from offset fit in the body and are at most one per seat.
-bool BriefsFit(const BodyReader& body, int offset, int n)
-{
-    return body.HasRecords(offset, n, static_cast<int>(sizeof(PlayerBrief)), MAX_SEATS);
+// Layouts as the server sends them: little-endian 32-bit fields, every offset part of the
+// format. A reserved stretch is not read here and is named after the offset where it starts.
+
+// Each header is followed by nCount briefs.
+struct RandomTableHeader {
+    uint8_t reserved0[4];
+    int32_t nTableNo;
+    int32_t nCount;
+    int32_t nUserIds[MAX_SEATS]; // by chair
+    uint8_t reserved44[20];
+};
+static_assert(sizeof(RandomTableHeader) == 64 && offsetof(RandomTableHeader, nUserIds) == 12);
+
+struct TableChangeHeader {
+    uint8_t reserved0[8];
+    int32_t nTableNo;
+    int32_t nChairNo; // this client's own
+    int32_t nCount;
+    uint8_t reserved20[48];
+};
+static_assert(sizeof(TableChangeHeader) == 68 && offsetof(TableChangeHeader, nTableNo) == 8);
+
+struct EnterGameHeader {
+    uint8_t reserved0[8];
+    int32_t nCount;
+    uint8_t reserved12[48];
+};
+static_assert(sizeof(EnterGameHeader) == 60 && offsetof(EnterGameHeader, nCount) == 8);
+
+// A recharge or score record; the two differ only in where the chair stands.
+template <int ChairOffset> struct MoneyBody {
+    int32_t nUserId;
+    int32_t nKind;
+    int32_t nSelector; // 0: the value is the silver, 1: the score
+    int32_t nGameId;
+    uint8_t reserved16[8];
+    int32_t nValue;
+    uint8_t reserved28[ChairOffset - 28];
+    int32_t nChairNo;
+};
+using RechargeBody = MoneyBody<112>;
+using ScoreBody = MoneyBody<152>;
+static_assert(offsetof(RechargeBody, nValue) == 24 && offsetof(RechargeBody, nChairNo) == 112);
+static_assert(offsetof(ScoreBody, nValue) == 24 && offsetof(ScoreBody, nChairNo) == 152);
+
+// Where the brief of that index stands in a body that begins with Header.
+template <typename Header> constexpr int BriefOffset(int index)
+{
+    return static_cast<int>(sizeof(Header)) + index * static_cast<int>(sizeof(PlayerBrief));
+}
+
+// Reads the header; false when it or its briefs do not fit in the body, or when the briefs
+// are more than one per seat.
+template <typename Header> bool ReadHeader(const BodyReader& body, Header* header)
+{
+    return body.Read(0, header)
+        && body.HasRecords(BriefOffset<Header>(0), header->nCount, static_cast<int>(sizeof(PlayerBrief)), MAX_SEATS);
 }
 
 } // namespace
 
 void CGameApp::OnRandomTableAssigned(const BYTE* pData, int nLength)
 {
-    // 4 table, 8 count n, 12 one user id per chair, 64 n briefs.
-    BodyReader body(pData, nLength);
-    int n = body.Int(8);
-    if (!body.Has(4, 8) || !BriefsFit(body, 64, n))
-        return;
-    for (int i = 0; i < n; ++i) {
-        if (body.Int(12 + 4 * i) == m_nUserId)
+    BodyReader body(pData, nLength);
+    RandomTableHeader header;
+    if (!ReadHeader(body, &header))
+        return;
+    int n = header.nCount;
+    for (int i = 0; i < n; ++i) {
+        if (header.nUserIds[i] == m_nUserId)
             m_nChairNo = i;
     }
-    m_nTableNo = m_table.nTableNo = body.Int(4);
+    m_nTableNo = m_table.nTableNo = header.nTableNo;
     m_table.nSeatedCount = n;
     std::memset(m_seats, 0, sizeof m_seats);
     for (int i = 0; i < n; ++i) {
         PlayerBrief brief;
-        body.Read(64 + i * static_cast<int>(sizeof brief), &brief);
+        body.Read(BriefOffset<RandomTableHeader>(i), &brief);
         PlayerFromBrief(&m_seats[i], &brief);
     }
 }
 
 void CGameApp::OnTableChanged(const BYTE* pData, int nLength)
 {
-    // 8 table, 12 own chair, 16 count n, 68 n briefs, each for the chair it names.
-    BodyReader body(pData, nLength);
-    int n = body.Int(16);
-    if (!body.Has(8, 12) || !BriefsFit(body, 68, n))
-        return;
-    m_nTableNo = m_table.nTableNo = body.Int(8);
-    m_nChairNo = body.Int(12);
+    // Each brief is for the chair it names.
+    BodyReader body(pData, nLength);
+    TableChangeHeader header;
+    if (!ReadHeader(body, &header))
+        return;
+    int n = header.nCount;
+    m_nTableNo = m_table.nTableNo = header.nTableNo;
+    m_nChairNo = header.nChairNo;
     m_table.nSeatedCount = n;
     std::memset(m_seats, 0, sizeof m_seats);
     for (int i = 0; i < n; ++i) {
         PlayerBrief brief;
-        body.Read(68 + i * static_cast<int>(sizeof brief), &brief);
+        body.Read(BriefOffset<TableChangeHeader>(i), &brief);
         if (IsChair(brief.nChairNo))
             PlayerFromBrief(&m_seats[brief.nChairNo], &brief);
     }
@@ -64,29 +120,28 @@
 
 namespace {
 
-// A recharge or score record (0 user id, 4 kind, 8 selector, 12 game id, 24 value, the chair at
-// chairOffset) sets the seat's silver or score.
-void ApplyMoneyRecord(CGameApp& app, const BYTE* pData, int nLength, int chairOffset)
-{
-    BodyReader body(pData, nLength);
-    if (!body.Has(0, 28) || !body.Has(chairOffset, 4))
-        return;
-    int chair = body.Int(chairOffset);
-    if (!IsChair(chair) || app.GetSeatUserId(chair) != body.Int(0) || body.Int(4) != 2
-        || body.Int(12) != app.GetGameId())
+// A recharge or score record (Body is its MoneyBody) sets the seat's silver or score.
+template <typename Body> void ApplyMoneyRecord(CGameApp& app, const BYTE* pData, int nLength)
+{
+    Body record;
+    if (!BodyReader(pData, nLength).Read(0, &record))
+        return;
+    int chair = record.nChairNo;
+    if (!IsChair(chair) || app.GetSeatUserId(chair) != record.nUserId || record.nKind != 2
+        || record.nGameId != app.GetGameId())
         return;
     PlayerRecord* seat = app.GetSeat(chair);
-    if (body.Int(8) == 0)
-        seat->nSilver = body.Int(24);
-    else if (body.Int(8) == 1)
-        seat->nScore = body.Int(24);
+    if (record.nSelector == 0)
+        seat->nSilver = record.nValue;
+    else if (record.nSelector == 1)
+        seat->nScore = record.nValue;
 }
 
 } // namespace
 
-void CGameApp::OnRecharge(const BYTE* pData, int nLength) { ApplyMoneyRecord(*this, pData, nLength, 112); }
-
-void CGameApp::OnScoreUpdate(const BYTE* pData, int nLength) { ApplyMoneyRecord(*this, pData, nLength, 152); }
+void CGameApp::OnRecharge(const BYTE* pData, int nLength) { ApplyMoneyRecord<RechargeBody>(*this, pData, nLength); }
+
+void CGameApp::OnScoreUpdate(const BYTE* pData, int nLength) { ApplyMoneyRecord<ScoreBody>(*this, pData, nLength); }
 
 void CGameApp::OnOtherGameResult(const BYTE* pData, int nLength)
 {
@@ -156,20 +211,20 @@
 
 void CGameApp::OnEnterGameData(const BYTE* pReply, int nLength)
 {
-    // 8 count n, 60 n briefs, then the running game's data to the end of the reply.
-    constexpr int kBriefs = 60;
+    // The running game's data follows the briefs, to the end of the reply.
     BodyReader body(pReply, nLength);
-    int n = body.Int(8);
-    if (!body.Has(8, 4) || !BriefsFit(body, kBriefs, n))
-        return;
+    EnterGameHeader header;
+    if (!ReadHeader(body, &header))
+        return;
+    int n = header.nCount;
     for (int i = 0; i < n; ++i) {
         PlayerBrief brief;
-        body.Read(kBriefs + i * static_cast<int>(sizeof brief), &brief);
+        body.Read(BriefOffset<EnterGameHeader>(i), &brief);
         if (brief.nUserId != m_nUserId)
             PlayerFromBrief(&m_seats[i], &brief);
     }
     LoadSeatPortraits();
-    int dataStart = kBriefs + n * static_cast<int>(sizeof(PlayerBrief));
+    int dataStart = BriefOffset<EnterGameHeader>(n);
     int remaining = body.Length() - dataStart;
     if (remaining <= 0)
         return;
